When a row of properties.txt, config.txt or secrets.txt fails in the configuration tests, the failure shows the two texts that differ, but not which row they come from or what input that row gave. A long table then has to be searched by hand. Please have each failed row check name its table, the row's number and the start of its first cell, kept short for very long cells. A row with too few cells should be a clear failure of its own. A missing golden file should be reported as such, and a mismatch there should name the file.

The tests in this suite are mostly loops over tables. Each loop takes the rows of a golden table and compares what a printer says about `row[0]` with `row[1]`; for secrets it compares `shown(row[0], row[1])` with `row[2]`. When one comparison fails, `EXPECT_EQ` prints the source expression and the value of both sides. The row itself is not part of that message, because the loop does not keep count and says nothing about where it is.

The input is the piece that hurts most. In the properties test `row[0]` is buried inside the call to `saidOf`, so the message only shows the text which that call returns. Somebody reading the failure sees two lists of findings and has to guess which file content produced them. For the secrets table it is worse: two masked values say little about which name led to the masking, and several rows may well expect the same masked text.

I want the fix in one place, so I put the loop into a small helper, `checkRows`, that takes the table's name, the number of cells a row needs, and the check for one row. It opens a `SCOPED_TRACE` for each row, and GoogleTest appends the active trace to any failure raised while it is open. The checks themselves stay word for word as they are, and only the loop around them changes. The alternative is to stream a message behind each `EXPECT_EQ`, but that repeats the same text three times, needs a counter in every test, and would be forgotten in the next expectation somebody adds to a row.

The text of the trace comes from `placeOf`. It contains the table name, the row's number from 1 on, and the first cell through `testing::PrintToString`. I use that function instead of plain concatenation because these cells can hold line breaks and arbitrary bytes, written as `\n` or `\xHH` in the tables. Pasted raw, they would break the message over several lines or put unprintable bytes into a log. `PrintToString` quotes the string and escapes such characters.

Length needs care too. The table format lets a cell repeat a piece of text many times, so a short cell in the file can become a huge string in memory. I therefore show at most 120 bytes, and when something is cut off, the full size follows. The cut can fall inside a multi-byte UTF-8 character, but the result is only printed, so the worst case is an odd escape at the end. No comparison uses the shortened text; `check` receives the whole row.

Take a third row in properties.txt whose first cell is `{a*500}`, and suppose its findings differ from the expected ones. Under the present loop the failure prints `row[1]` with its value and the text returned by `saidOf`, with no mention of the 500 letters. With the helper the same failure also carries a trace that starts with `properties.txt, row 3: `, continues with 120 letters in quotes, and ends with `... (500 bytes)`. A cell holding just `a=b` appears whole as `"a=b"` without a size behind it.

The row number counts rows, not lines of the file. The table reader drops comments and empty lines before the tests see anything, so the true line number is no longer available here. I say so in the comment on the helper, since a reader might otherwise open the file at line 3 and find a comment there. Together with the start of the input, the number is enough to find the row by search.

A second weakness sits in the same loops. A row of properties.txt or config.txt that lost its tab has only one cell, and `row[1]` then reads beyond the end of the vector, which is undefined behaviour and may crash the whole test program. The helper knows how many cells a check needs, so it can report this with `EXPECT_GE` and pass only complete rows on to `check`. I compare with at least rather than exactly, because a surplus cell is harmless to these checks and the present loops accept it. The later rows still run, so one damaged row does not hide other failures.

The golden file for the shown configuration has a similar gap. The `std::ifstream` is used without asking whether it opened. If it did not, `expected` is built from an unreadable stream and is empty, and the comparison fails with a long text against nothing, which looks like a broken printer. `ASSERT_TRUE(golden.is_open())` names the missing file instead and ends the test there, because the shown configuration cannot be compared without it. For a file that does open, I add the file's name to the message of the comparison, so that a mismatch also says where the expected text is kept.

The expectations on a sound table are the same as before, so a passing run stays a passing run. There is no separate test for the helper: its effect shows only in failures, and provoking those on purpose would take more machinery than the helper itself. The comment at the top of the file describes how the tests work, so it should mention the trace as well. `std::size_t` is now used by name, which calls for `<cstddef>`.

@@ -4,6 +4,8 @@
  * file's path is replaced by "PATH". `saidOf` works on raw file content such as property files.
  * `said` first wraps parameters into a full configuration and reads it as an
  * HBLConfigurationDocument. Masking of secret values is checked row by row through `shown`.
+ * `checkRows` goes through a table; a failure in it names the table, the row and the start of the
+ * row's first cell.
  */
 #include "config/ConfigCheck.h"
 #include "config/ConfigShow.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +31,34 @@
 using mrl::tool::printConfiguration;
 using mrl::tool::printFindings;
 using mrl::tool::shown;
+
+/// Where a row stands and how its first cell begins, for the message of a failure.
+std::string placeOf(const std::string& table, std::size_t number, const std::string& cell) {
+    // A cell can stand for a very long text, so only its start is shown.
+    constexpr std::size_t limit = 120;
+    // PrintToString escapes line ends and unprintable bytes.
+    std::string place = table + ", row " + std::to_string(number) + ": " +
+                        testing::PrintToString(cell.substr(0, limit));
+    if (cell.size() > limit) {
+        place += "... (" + std::to_string(cell.size()) + " bytes)";
+    }
+    return place;
+}
+
+/// Calls `check` with every row of a table that has at least `cells` cells; a shorter row is a failure.
+/// Each failure names the row. Rows count from 1 on, without comments and empty lines.
+template <class Check>
+void checkRows(const std::string& name, std::size_t cells, const Check& check) {
+    std::size_t number = 0;
+    for (const auto& row : mrl::test::table(name)) {
+        ++number;
+        SCOPED_TRACE(placeOf(name, number, row.front()));
+        EXPECT_GE(row.size(), cells) << "the row has too few cells; tabs separate them";
+        if (row.size() >= cells) {
+            check(row);
+        }
+    }
+}
 
 /// What `print` says about a file with this content, "PATH" for its path.
 template <class Print>
@@ -55,25 +86,26 @@
 }
 
 TEST(Config, OfPropertiesIsExaminedWithPlaceAndRemedy) {
-    for (const auto& row : mrl::test::table("properties.txt")) {
+    checkRows("properties.txt", 2, [](const auto& row) {
         EXPECT_EQ(saidOf(row[0],
                          [](const std::string& path, auto& out) {
                              printFindings(mrl::tool::examinedProperties(path).findings, out);
                          }),
                   row[1]);
-    }
+    });
 }
 
 TEST(Config, IsExaminedWithPlaceAndRemedy) {
-    for (const auto& row : mrl::test::table("config.txt")) {
+    checkRows("config.txt", 2, [](const auto& row) {
         EXPECT_EQ(
             said(row[0], [](const auto& document, auto& out) { printFindings(examined(document), out); }),
             row[1]);
-    }
+    });
 }
 
 TEST(Config, IsShownWithWhereItComesFromAndWithoutSecrets) {
     std::ifstream golden(MRL_TEST_DATA "/golden/show.txt");
+    ASSERT_TRUE(golden.is_open()) << "cannot read " << MRL_TEST_DATA "/golden/show.txt";
     std::string parameters; // up to an empty line; behind it what is shown
     // The golden file holds parameter lines up to the first empty line; everything after it is the
     // expected output.
@@ -82,12 +114,13 @@
     }
     const std::string expected{std::istreambuf_iterator<char>(golden), {}};
     EXPECT_EQ(said(parameters, [](const auto& document, auto& out) { printConfiguration(&document, out); }),
-              expected);
+              expected)
+        << "the expected text stands in golden/show.txt, behind the first empty line";
     // The keyStore parameter's default must match the key store's own default location.
     EXPECT_EQ(HBLConfigurationNames::find("keyStore")->defaultValue, ZORKeyStore::s_defaultLocation);
-    for (const auto& row : mrl::test::table("secrets.txt")) { // name, value, what is shown
+    checkRows("secrets.txt", 3, [](const auto& row) { // name, value, what is shown
         EXPECT_EQ(shown(row[0], row[1]), row[2]);
-    }
+    });
 }
 
 } // namespace
